The comparison window's tests check the display of a single difference: one modified line. They don't cover a line that exists on one side only, lines that differ just in blanks or letter case, moving to the next and previous difference, or the spreadsheet and DOCX exports. The Ctrl+O test also doesn't check that opening an RTF file leaves the saved results alone. Users rely on all of this when comparing calculations, so a regression would go unnoticed. Please cover these cases through the window, and keep every existing check.

The painted grid test builds one kind of difference. It compares the three current lines with a right side where A2 reads 41.000 instead of 40.000, refreshes the form and moves the current cell to row 0. That gives one modified row, and its colour and separators are sampled. Nothing there produces a row that has text on one side only, although such rows have kinds and colours of their own.

The window also has commands that the file comment at the top leaves out. That comment names the tool bar, the shortcut, the file dialogs and the painted grid. The form also offers `NextChanges1Click`, `PreviousChanges1Click`, `sbXLSExportClick` and `sbDOCxRezultsDiffClick`. Each of them connects the model to the grid, the project's root name or the temporary folder. That wiring belongs to the form, so tests of the model alone would not notice if it broke.

All the new cases need the same preparation: compare with a given right side, refresh the form, and put the current cell on row 0. The painted grid test already does exactly this, inline. I move the sequence into the `Window` fixture as `compareWith` and let that test call it. Its assertions stay as they are, and the calls run in the same order with the same arguments.

Going through `RTFfileOpenAccept` for every case would be an alternative, since it is closer to what a user does. It would add writing and reading RTF to tests that are about something else, and the Ctrl+O test already covers that route. Comparing the model directly also gives exact line lists, so the counts of matches, additions and deletions can be checked without worrying about an extra paragraph at the end of a document.

For one-sided lines I use two right sides. With A1 and A3 only, the current A2 40.000 has no partner, so row 1 shows it in column 1 and column 3 is empty. With B7 5.000 placed between A1 and A2, row 1 shows B7 5.000 in column 3 and column 1 is empty. In both cases one line is unmatched, so `adds` plus `deletes` is 1 and `modifies` is 0.

I don't fix which of the two cases is `ckAdd` and which is `ckDelete`. That naming belongs to the difference engine. What the window has to guarantee is that the two cases have different kinds and that neither is taken for an unchanged or a modified row. The painted colour is then compared with the entry of `kDiffKindColors` for the row's own kind, in both text columns, because the model documents the kind's colour for columns 1 and 3.

The colour is sampled at the point the painted grid test already uses for its modified cell: the middle of the column, 15 pixels below the top of the row. In the existing test that is `y + 6`, where `y` is the row position plus 9. Reusing the point keeps the sample off the separators, which lie at the column edges. The sampled row is always row 1, so the highlight of the current cell in row 0 cannot hide the colour.

Lines that differ only in blanks or letter case deserve their own test, because the comparison ignores both on purpose. `HashLine` removes blanks and tabs and lowers the letters. With "a1 62.000" against "A1 62.000" and several blanks inside the A2 line, the expected result is three matches and no differences. The test also checks that row 1 is not painted in the modified colour, so the grid is checked as well as the counts.

For navigation I need two differences with an unchanged line between them. Five current lines against a right side where A2 and A4 changed give modified rows 1 and 3. Starting from row 0, the first step forward lands on row 1 and the second on row 3, and a step back returns to row 1. Each block is a single row, so the test doesn't depend on whether a step lands on the first or the last row of a longer block.

I leave the behaviour beyond the last difference out of that test. The declarations I know promise the next or previous block but don't say what happens when there is none, and a guess written down as an expectation would be worse than no check.

The spreadsheet export is documented as the root file name plus "_Сравнение.xlsx". The fixture's root is "shaft" in its scratch folder, so the expected file is "shaft_Сравнение.xlsx". LibreOffice converts it to CSV, and both A2 40.000 and A2 41.000 have to be in the result. The export marks column 0 for a while and then restores it, so the test reads that cell of the modified row before and after. I convert a copy with a plain ASCII name, because a Cyrillic file name on a command line may depend on the locale of the test machine.

The DOCX of differences goes to the temporary folder, which the fixture's second lambda sets to the same scratch folder. Its file name is not something the window promises, so the test looks for exactly one DOCX file there instead of naming it. It then converts a copy to PDF and looks for both values of A2. This follows the RTF save test's approach of having a second program read the file.

The Ctrl+O test needs one more check. It takes the current results as saved and then opens a file whose A2 is 41.000. `RTFfileOpenAccept` is documented to leave the saved side as it is, yet only the label, the status text and the grid are examined at that point. After the file is opened, line 1 of `_rmSavedRezult` should still read A2 40.000. The check has to come before the final `sbLoadCurrentRezultsClick`, which would overwrite the saved side and hide a mistake.

No production code changes, and the new expectations come from the documented behaviour of the form and the model. I still have to run them: the export tests depend on LibreOffice, as the RTF save test does, and the navigation test assumes that the form starts from the grid's current row, which is probably the case. The file comment also has to name navigation and exports, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // reports/tests/comparison_window_test.cpp: the comparison window through its tool bar, shortcut,
-// file dialogs and painted grid (offscreen).
+// file dialogs, painted grid, navigation between differences and exports (offscreen).
 #include "reports/tnvx_rezultsdiff_form.h"
 #include "reports/tvl_docio.h"
 #include "reports_test_support.h"
@@ -43,6 +43,19 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// A right side that differs from the window's current results in its second line only.
+QStringList a2Modified()
+{
+    return {QStringLiteral("A1 62.000"), QStringLiteral("A2 41.000"), QStringLiteral("A3 18.500")};
+}
+
+/// The colour painted in the middle of a text cell, away from the separators at its edges.
+QColor paintedBackground(QTableWidget* g, int col, int row)
+{
+    const QImage img = g->viewport()->grab().toImage();
+    return img.pixelColor(g->columnViewportPosition(col) + g->columnWidth(col) / 2, g->rowViewportPosition(row) + 15);
 }
 
 // The order of the members matters. The form is built from the model and the recording UI, and its
@@ -68,6 +81,16 @@
     // The lookup goes by Qt object name and gives null when no action carries it, hence the
     // ASSERT_NE before an action's text is read.
     QAction* action(const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
+    /// Compares the current results with the given right side. The model is compared directly, past
+    /// the form, so refresh() must follow before the grid shows the new right side.
+    void compareWith(const QStringList& right)
+    {
+        model.ExecCompareRezults(model._RMRezults, rezult(right));
+        form.refresh();
+        // The current cell is moved to row 0 so that its highlight cannot cover the colours sampled
+        // in row 1, and so that navigation starts above the first difference.
+        form.grid()->setCurrentCell(0, 1);
+    }
 };
 
 TEST(ComparisonWindow, SavesTheCurrentResultsAsRtfUnderTheProjectsName)
@@ -151,6 +174,8 @@
     // Only the second line differs, 40.000 against 41.000, which gives one modified row. Rows
     // count from zero, so it is row 1, and column 3 holds the right-hand text.
     EXPECT_EQ(w.form.grid()->item(1, 3)->text(), QStringLiteral("A2 41.000"));
+    // The file is only compared with: the saved side still holds what was taken before it was opened.
+    EXPECT_EQ(w.model._rmSavedRezult.lines.value(1), QStringLiteral("A2 40.000"));
     // Taking the current results as saved brings the label back.
     w.form.sbLoadCurrentRezultsClick();
     EXPECT_EQ(w.form.findChild<QLabel*>(QStringLiteral("lblFile2"))->text(),
@@ -160,14 +185,8 @@
 TEST(ComparisonWindow, TheGridPaintsKindsAndColumnSeparators)
 {
     Window w;
-    // The model is compared directly, past the form, so refresh() must follow before the grid
-    // shows the new right side. Only A2 differs, which makes row 1 the modified one.
-    w.model.ExecCompareRezults(w.model._RMRezults, rezult({QStringLiteral("A1 62.000"), QStringLiteral("A2 41.000"),
-                                                           QStringLiteral("A3 18.500")}));
-    w.form.refresh();
-    // The current cell is moved to row 0 so that its highlight cannot cover the colours sampled in
-    // row 1.
-    w.form.grid()->setCurrentCell(0, 1);
+    // Only A2 differs, which makes row 1 the modified one.
+    w.compareWith(a2Modified());
     const QImage img = w.form.grid()->viewport()->grab().toImage();
     QTableWidget* g = w.form.grid();
     const int y = g->rowViewportPosition(1) + 9;  // the modified row
@@ -180,6 +199,47 @@
     EXPECT_EQ(img.pixelColor(right(1), y), QColor(51, 51, 51)) << "dark line right of the left text";
     EXPECT_EQ(img.pixelColor(right(0), y), QColor(Qt::white)) << "white line right of the numbers";
     EXPECT_EQ(img.pixelColor(x(3), y), QColor(192, 192, 192)) << "silver line left of the right text";
+}
+
+TEST(ComparisonWindow, ALineOnOneSideOnlyIsPaintedInItsKindAcrossBothTextColumns)
+{
+    Window w;
+    QTableWidget* g = w.form.grid();
+    // A2 is missing on the right, so row 1 has text on the left only.
+    w.compareWith({QStringLiteral("A1 62.000"), QStringLiteral("A3 18.500")});
+    const TChangeKind onlyLeft = w.model.rowKind(1);
+    EXPECT_EQ(g->item(1, 1)->text(), QStringLiteral("A2 40.000"));
+    EXPECT_TRUE(w.model.cell(3, 1).trimmed().isEmpty());
+    EXPECT_EQ(w.model.diff().DiffStats().adds + w.model.diff().DiffStats().deletes, 1);
+    EXPECT_EQ(w.model.diff().DiffStats().modifies, 0);
+    for (const int col : {1, 3})
+        EXPECT_EQ(paintedBackground(g, col, 1), kDiffKindColors.at(std::size_t(onlyLeft))) << "column " << col;
+    // B7 is missing on the left, so row 1 has text on the right only.
+    w.compareWith({QStringLiteral("A1 62.000"), QStringLiteral("B7 5.000"), QStringLiteral("A2 40.000"),
+                   QStringLiteral("A3 18.500")});
+    const TChangeKind onlyRight = w.model.rowKind(1);
+    EXPECT_TRUE(w.model.cell(1, 1).trimmed().isEmpty());
+    EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("B7 5.000"));
+    EXPECT_EQ(w.model.diff().DiffStats().adds + w.model.diff().DiffStats().deletes, 1);
+    EXPECT_EQ(w.model.diff().DiffStats().modifies, 0);
+    for (const int col : {1, 3})
+        EXPECT_EQ(paintedBackground(g, col, 1), kDiffKindColors.at(std::size_t(onlyRight))) << "column " << col;
+    // The two cases are told apart, and neither passes for an unchanged or a modified line.
+    EXPECT_NE(onlyLeft, onlyRight);
+    for (const TChangeKind kind : {onlyLeft, onlyRight}) {
+        EXPECT_NE(kind, TChangeKind::ckNone);
+        EXPECT_NE(kind, TChangeKind::ckModify);
+    }
+}
+
+TEST(ComparisonWindow, BlanksAndLetterCaseAloneAreNoDifference)
+{
+    Window w;
+    w.compareWith({QStringLiteral("a1 62.000"), QStringLiteral("A2     40.000"), QStringLiteral("A3 18.500")});
+    const TDiffStats stats = w.model.diff().DiffStats();
+    EXPECT_EQ(stats.matches, 3);
+    EXPECT_EQ(stats.adds + stats.deletes + stats.modifies, 0);
+    EXPECT_NE(paintedBackground(w.form.grid(), 1, 1), QColor(192, 220, 192)) << "not painted as modified";
 }
 
 TEST(ComparisonWindow, ResizingKeepsTheSavedSidesLabelAtTheMiddleAndSharesTheTextColumns)
@@ -230,4 +290,61 @@
     EXPECT_EQ(w.form.grid()->font().pointSize(), 5) << "without Ctrl the grid only scrolls";
 }
 
+TEST(ComparisonWindow, NextAndPreviousMoveTheCurrentRowBetweenDifferences)
+{
+    Window w;
+    w.model.RefreshAndCompareRezults(rezult({QStringLiteral("A1 62.000"), QStringLiteral("A2 40.000"),
+                                             QStringLiteral("A3 18.500"), QStringLiteral("A4 7.250"),
+                                             QStringLiteral("A5 12.000")}));
+    // A2 and A4 differ with the unchanged A3 between them: two blocks of one row each.
+    w.compareWith({QStringLiteral("A1 62.000"), QStringLiteral("A2 41.000"), QStringLiteral("A3 18.500"),
+                   QStringLiteral("A4 7.300"), QStringLiteral("A5 12.000")});
+    ASSERT_EQ(w.model.rowKind(1), TChangeKind::ckModify);
+    ASSERT_EQ(w.model.rowKind(3), TChangeKind::ckModify);
+    w.form.NextChanges1Click();
+    EXPECT_EQ(w.form.grid()->currentRow(), 1);
+    w.form.NextChanges1Click();
+    EXPECT_EQ(w.form.grid()->currentRow(), 3);
+    w.form.PreviousChanges1Click();
+    EXPECT_EQ(w.form.grid()->currentRow(), 1);
+}
+
+TEST(ComparisonWindow, TheSpreadsheetExportHoldsBothSidesAndLeavesTheNumbersAsTheyWere)
+{
+    Window w;
+    w.compareWith(a2Modified());
+    const QString number = w.model.cell(0, 1);
+    w.form.sbXLSExportClick();
+    const QString xlsx = w.dir.filePath(QStringLiteral("shaft_Сравнение.xlsx"));
+    ASSERT_TRUE(QFile::exists(xlsx));
+    // A copy with an ASCII name is converted, so the locale of the command line plays no part.
+    const QString copy = w.dir.filePath(QStringLiteral("converted.xlsx"));
+    ASSERT_TRUE(QFile::copy(xlsx, copy));
+    const QString csv = ConvertWithLibreOffice(copy, QStringLiteral("csv"), w.dir.path());
+    ASSERT_FALSE(csv.isEmpty());
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray cells = f.readAll();
+    EXPECT_TRUE(cells.contains("A2 40.000")) << cells.toStdString();
+    EXPECT_TRUE(cells.contains("A2 41.000")) << cells.toStdString();
+    EXPECT_EQ(w.model.cell(0, 1), number) << "the export's mark is taken out of column 0 again";
+}
+
+TEST(ComparisonWindow, TheDocxOfDifferencesIsWrittenToTheTemporaryFolder)
+{
+    Window w;
+    w.compareWith(a2Modified());
+    w.form.sbDOCxRezultsDiffClick();
+    // The name is the program's own choice, so the file is looked for by its type.
+    const QStringList written = QDir(w.dir.path()).entryList({QStringLiteral("*.docx")}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    const QString copy = w.dir.filePath(QStringLiteral("converted_copy.docx"));
+    ASSERT_TRUE(QFile::copy(w.dir.filePath(written.first()), copy));
+    const QString pdf = ConvertWithLibreOffice(copy, QStringLiteral("pdf"), w.dir.path());
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("A2 40.000"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("A2 41.000"))) << text.toStdString();
+}
+
 }  // namespace
